The hook component in these tests can neither act in nor record a behaviour's OnStart or its OnLateUpdate. As a result, no test can show what the engine still calls in the frame where an object destroys itself at once in OnStart or OnUpdate. Cover both cases: the object and its child should get no later step of that frame, while an unrelated object should get all of its own.

Hook overrides OnCreate, OnDisable, OnDestroy and OnUpdate, and each of them goes through Run with a name and a function that the test supplies. OnApplicationPause is handled separately. OnStart and OnLateUpdate are not overridden, so a test has no place to put code that runs in OnStart and no record that either entry point ran. Both matter when an object is destroyed at once in the middle of a frame, because OnStart comes before the frame step and OnLateUpdate comes after it. An engine that kept a destroyed behaviour in a later pass would show up there.

I want Hook to treat the two entry points exactly like its neighbours: two more std::function members, and two overrides that call Run with "start" and "late". A separate component class for the new test would repeat the tag and the recording that Hook already has. The existing comment on the function members stays correct, since the new functions also only have to be set before their entry point is due. The one side effect is that every Hook now also records "start" and "late" entries. That is harmless to checks that count one complete entry, but a check on the total number of entries would notice it, so that still has to be checked in the other tests.

The two situations differ only in which entry point destroys the object, so one test with two rounds covers them. For an object tagged "goes" that destroys itself in OnUpdate, the present Hook records "goes.update" but could never record "goes.late". A count of zero would therefore prove nothing. With the new overrides, that round expects one "goes.start", one "goes.update" and no "goes.late". In the OnStart round the expected counts are one, zero and zero. In both rounds "goes.disable" and "goes.destroy" must each appear once, and the handle must be empty after the frame.

The object also has a child with a hook of its own, which must be destroyed with it and must not reach its late step. I do not check the child's "start" or "update" count, because either would depend on the order in which the engine visits behaviours, and the engine's documented contract promises no such order between objects. The bystander tagged "stays" must record one start, one update and one late step. Without it, the zero counts for "goes.late" and "child.late" could also come from a frame that stopped early or from an override that never records anything.

The rounds share one engine, so each has to clean up after itself. Clearing g_calls at the start of a round removes the old entries, but a bystander left alive would update again in the second round and make its count two. I therefore destroy it at the end of each round and check that ObjectCount is zero, which also confirms that nothing of the destroyed tree stays registered.

@@ -31,12 +31,14 @@
   // An empty function is allowed and does nothing. onCreate has to be set inside a build or a
   // scene builder, before the hook comes to life; the others only have to be set before their
   // entry point is due.
-  std::function<void(Hook&)> onCreate, onDisable, onDestroy, onUpdate;
+  std::function<void(Hook&)> onCreate, onStart, onDisable, onDestroy, onUpdate, onLateUpdate;
   std::function<void(bool)> onPause;
   void OnCreate() override { Run("create", onCreate); }
+  void OnStart() override { Run("start", onStart); }
   void OnDisable() override { Run("disable", onDisable); }
   void OnDestroy() override { Run("destroy", onDestroy); }
   void OnUpdate() override { Run("update", onUpdate); }
+  void OnLateUpdate() override { Run("late", onLateUpdate); }
   // Unlike the entry points above, this one leaves no note in g_calls.
   void OnApplicationPause(bool paused) override {
     if (onPause) onPause(paused);
@@ -169,6 +171,37 @@
   }
   EXPECT_FALSE(rc);
   Frames(1);
+}
+
+TEST_F(EngineMutation, AnObjectDestroyedAtOnceInItsOnStartOrOnUpdateGetsNoLaterStepOfTheFrame) {
+  for (bool inStart : {true, false}) {
+    SCOPED_TRACE(inStart ? "destroyed in OnStart" : "destroyed in OnUpdate");
+    g_calls.clear();
+    Object* goes = e->CreateObject("goes");
+    Ref<Object> kept = goes;
+    AddHook(goes, "goes", [inStart](Hook& h) {
+      (inStart ? h.onStart : h.onUpdate) = [](Hook& self) { self.GetEngine().DestroyImmediate(self.GetObject()); };
+    });
+    AddHook(e->CreateObject("child", goes->GetTransform()), "child");
+    Object* stays = e->CreateObject("stays");
+    AddHook(stays, "stays");
+    Frames(1);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Count("goes.start"), 1);
+    EXPECT_EQ(Count("goes.update"), inStart ? 0 : 1);
+    EXPECT_EQ(Count("goes.late"), 0);
+    EXPECT_EQ(Count("goes.disable"), 1);
+    EXPECT_EQ(Count("goes.destroy"), 1);
+    EXPECT_EQ(Count("child.late"), 0);
+    EXPECT_EQ(Count("child.destroy"), 1);
+    // The bystander shows that the frame went through all its steps.
+    EXPECT_EQ(Count("stays.start"), 1);
+    EXPECT_EQ(Count("stays.update"), 1);
+    EXPECT_EQ(Count("stays.late"), 1);
+    // Left alive, it would add its calls to the counts of the next round.
+    e->DestroyImmediate(stays);
+    EXPECT_EQ(e->ObjectCount(), 0u);
+  }
 }
 
 // ---- the shape of a tree while it is destroyed -------------------------------------------
